The store tests that run once per kind of memory cover only two machines: one with conventional memory alone, and one started with /E and plenty of EMS. A machine whose EMS driver has little to give, or refuses every request, is not covered by the move, fill and page selection checks, although its store ends somewhere else. Please run those checks on such machines too, confirm how many pages each store has, and cover moves that reach the end of the room as well as the first page past the end.

The parameterised suite describes a memory by a name and a command line only. StoreKind holds `name` and `args`, and the suite is instantiated with "conventional", which has no arguments, and "ems", which has /E. Each test builds its editor from `GetParam().args`, so the machine always gets the default settings. MachineSettings defaults to 16384 kilobytes of EMS, enough for the store's limit of 255 pages.

That leaves out the stores in between. With 224 kilobytes of EMS, the store gets three whole pages of 64 kilobytes on top of the 16 conventional ones, and 32 kilobytes are left over. With a driver that has nothing to give, /E is on the command line but the store is still 16 pages. A mistake at the end of a short EMS store, or in falling back to conventional pages, could pass the move and fill checks today because neither store is ever built there.

The command line alone cannot express this, so the kind of memory also needs the amount of EMS and the number of pages that should result. I add both to StoreKind and let the fixture turn the EMS amount into machine settings through StrictMachine. The strict EMS frame has to stay, because it keeps pages that are not mapped out of reach and so exposes a stray access. The two existing kinds state 16384 kilobytes, the same as the default, so their machines stay as they are.

I considered writing separate tests for the small stores. They would repeat the bodies of the move, fill and playback tests with another constructor call, and the two copies could drift apart. The suite exists to run one body over several memories, so two more values in the instantiation are the natural extension, and a failure carries the name of the memory it happened on.

The skip in the move test has to change with this. It currently leaves out a case only when `args` is empty and the move reaches past 16 * 65536. That treats the presence of /E as proof that pages exist beyond the conventional ones, which is false for a refusing driver. Take the move of 70000 bytes from 16 * 65536 + 5 to 17 * 65536 + 10, which ends at offset 1184122. With /E and no EMS, the present condition would let it run against a store of 1048576 bytes, and the test would ask for pages that do not exist.

The new condition compares the end of the move with the page count of the kind. For the refusing driver the limit is 16 * 65536 = 1048576, so the same move is skipped. For the store of 19 pages the limit is 1245184, so it runs. For the conventional store the result is the same as before, and with 255 pages every listed move still fits, so no existing combination drops out.

A short store also makes its end worth testing, so I add two moves that finish exactly where the room for a sample finishes, 16 bytes before the end of the last page. The one of 9000 bytes ends at 16 * 65536 - 16 and fits all four stores. The one of 70000 bytes ends at 19 * 65536 - 16, so it is skipped on the stores of 16 pages and touches the last EMS page of the small store. Its source and destination overlap: the source ends at 1184105 and the destination starts at 1175168. I stop at the capacity rather than at the page end because that is the furthest a sample can reach.

The fill and playback tests derive `pages` from StoreCapacity. That is convenient, but if the store came out too small, both tests would just check fewer pages and pass. Since each kind now states its page count, both tests assert that the derived number matches before they go on. A 224 kilobyte machine that ended up with 16 pages would therefore fail at that assertion instead of quietly testing a conventional store again.

The other side of the boundary needs its own check. MapPage is documented to return 0 for a page it maps and -1, with a report, for a page that does not exist. A new test on every memory maps the last page, then asks for the one after it, which is page 16, 19 or 255 depending on the kind. The error message waits for a key, so the script supplies exactly one, and the test checks that it has been used. Reading the last byte of the store afterwards should give silence, which shows that the failed request leaves the store usable.

On the message, I match the fixed text up to the word SEGMENT and leave out the page number, since it differs by kind and the return value already tells which request failed. The cost is modest: two more editors for each of the fill and playback tests, the extra moves, and the new boundary test on four memories. Nothing outside the tests has to change, because the machine settings already accept an EMS size.

@@ -40,19 +40,30 @@
   return out;
 }
 
+// One memory to run on: the command line, what the EMS driver has to give, and the number of pages
+// the store must come to with the two.
 struct StoreKind {
   const char* name;
   std::vector<std::string> args;
+  uint32_t emsKilobytes;
+  int32_t pages;
 };
 
 void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
 
-class StoreOnEachMemory : public ::testing::TestWithParam<StoreKind> {};
-
-// Conventional pages only, and with /E a store that is all EMS beyond page 16
-// (so two pages of one move can never be addressable at once).
+class StoreOnEachMemory : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  static MachineSettings Settings() { return StrictMachine({GetParam().emsKilobytes, true}); }
+};
+
+// Conventional pages only, and with /E a store that is all EMS beyond the 16 conventional pages
+// (so two of those pages can never be addressable at once): up to the 255-page limit, with three
+// EMS pages and a rest too small for a fourth, and with a driver that refuses every allocation.
 INSTANTIATE_TEST_SUITE_P(Memories, StoreOnEachMemory,
-                         ::testing::Values(StoreKind{"conventional", {}}, StoreKind{"ems", {"/E"}}),
+                         ::testing::Values(StoreKind{"conventional", {}, 16384, 16},
+                                           StoreKind{"ems", {"/E"}, 16384, 255},
+                                           StoreKind{"emsSmall", {"/E"}, 64 * 3 + 32, 19},
+                                           StoreKind{"emsRefused", {"/E"}, 0, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(StoreOnEachMemory, MoveBlockHandlesOverlapsAcrossPagesInBothDirections) {
@@ -64,15 +75,18 @@
       {12 * 65536 + 10, 11 * 65536 + 5, 70000},
       {14 * 65536 - 3, 15 * 65536 - 7, 9000},
       {100, 100, 5000},  // onto itself
-      // Only with /E: one EMS page to another, never addressable together.
+      // Only where there are EMS pages: one to another, never addressable together.
       {17 * 65536 + 10, 16 * 65536 + 5, 70000},
       {16 * 65536 - 3, 18 * 65536 - 7, 9000},
+      // Up to the last byte of room in a store of 16 pages, then in one of 19.
+      {16 * 65536 - 16 - 9000, 15 * 65536 - 7, 9000},
+      {19 * 65536 - 16 - 70000, 17 * 65536 - 7, 70000},
   };
   for (const Case& c : cases) {
-    // Without switches the store ends with page 16, so a move whose source or destination reaches
-    // past it is left to the EMS run.
-    if (GetParam().args.empty() && std::max(c.dest, c.src) + c.count > 16 * 65536) continue;
-    HeadlessEditor wv(GetParam().args);
+    // A move whose source or destination reaches past the last page of this store is left to the
+    // runs with more pages.
+    if (std::max(c.dest, c.src) + c.count > GetParam().pages * kPageBytes) continue;
+    HeadlessEditor wv(GetParam().args, Settings());
     ASSERT_FALSE(wv.Start());
     // The span covers source and destination together. Moving 10000 bytes from 65000 to 65100
     // gives low 65000 and a span of 10100.
@@ -95,11 +109,12 @@
 }
 
 TEST_P(StoreOnEachMemory, FillSilenceCoversEveryPageIncludingBeyondCapacity) {
-  HeadlessEditor wv(GetParam().args);
+  HeadlessEditor wv(GetParam().args, Settings());
   ASSERT_FALSE(wv.Start());
   // The capacity is 16 bytes short of whole pages; adding them back gives the page count, 16 in
   // the conventional store.
   const int32_t pages = (wv.ed.sample.StoreCapacity + 16) / kPageBytes;
+  ASSERT_EQ(pages, GetParam().pages);
   WriteByte(wv.ed.sample, 0, 1);
   WriteByte(wv.ed.sample, pages * kPageBytes - 1, 2);
   // The first of the 16 bytes beyond the capacity. The fill has to reach these too, although they
@@ -116,9 +131,10 @@
 // The silence reaches a page when it is first switched to: playback reads
 // the bytes of the page it selects, without mapping it, and sees it too.
 TEST_P(StoreOnEachMemory, SilenceIsThereForThePagePlaybackSelects) {
-  HeadlessEditor wv(GetParam().args);
+  HeadlessEditor wv(GetParam().args, Settings());
   ASSERT_FALSE(wv.Start());
   const int16_t pages = int16_t((wv.ed.sample.StoreCapacity + 16) / kPageBytes);
+  ASSERT_EQ(pages, GetParam().pages);
   // Marks one byte in every page, at a different place in each, so a page the silence did not
   // reach would count one byte short.
   for (int16_t page = 0; page < pages; ++page) WriteByte(wv.ed.sample, page * kPageBytes + page, 1);
@@ -127,6 +143,20 @@
     const uint8_t* bytes = SelectPage(wv.ed.sample, page);
     EXPECT_EQ(std::count(bytes, bytes + kPageBytes, kSilence), kPageBytes) << "page " << page;
   }
+}
+
+// The last page maps and the one after it does not, whichever memory the store ends in.
+TEST_P(StoreOnEachMemory, PageAfterTheLastIsMissing) {
+  HeadlessEditor wv(GetParam().args, Settings());
+  ASSERT_FALSE(wv.Start());
+  wv.Script("key x\n");  // for the one error message
+  const int16_t pages = int16_t(GetParam().pages);
+  EXPECT_EQ(MapPage(wv.ed.sample, int16_t(pages - 1)), 0);
+  EXPECT_EQ(MapPage(wv.ed.sample, pages), -1);
+  EXPECT_TRUE(wv.frontEnd.Finished()) << "the error waits for one key";
+  EXPECT_NE(wv.Console().find("FATAL ERROR 0007: ILLEGAL EMS SEGMENT"), std::string::npos);
+  // The store is still usable up to its last byte.
+  EXPECT_EQ(ReadByte(wv.ed.sample, pages * kPageBytes - 1), kSilence);
 }
 
 // A count of zero or below is no error, just an empty move.
